The rule for which variable types are held as a boolean, a number, a colour or text is written out twice: once where a new variable gets its starting value, and once where a value is converted to the variable's type. The two must agree, but nothing ties them together. If a numeric type is added to only one of them, the variable starts as text and later holds a double, or the other way round. State this rule once and let both places follow it. Starting values and conversion results must stay exactly as they are.

Two functions sort the variable types into the same four groups. `initialValue` returns `false`, `0.0`, the text `#FF000000` or an empty string, and `Variable::converted` calls `toBoolean`, `toNumber`, `toColor` or `textOf`. Both switch directly on the `EnumHelper` type, and both spell out that `IntegerVariable`, `FloatVariable`, `LogVariable` and `NumberVariable` belong together. The comment above `initialValue` even says that each starting value has the same form that `converted()` produces for the type, but only careful reading keeps that promise.

The weakness is that both switches end in a `default` that means text. Suppose a new numeric type is added to `converted` but forgotten in `initialValue`. The compiler has no reason to complain, because the `default` covers the new type. A variable of that type then starts as an empty string and becomes a double on the first successful `setValue`. The opposite mistake starts the variable at `0.0` and then stores text. Bindings read `value`, so they would see the type of the variant change during a run. All current types agree, so this is about making the mistake harder, not about repairing a wrong result.

I want the grouping to be a function of its own, `storageOf`, which maps a type to a small scoped enumeration, `Storage`, with the enumerators `Boolean`, `Number`, `Color` and `Text`. `initialValue` and `converted` then switch on the result and have one case per group. The list of the four numeric types stands in `storageOf`, and both functions get the same answer from it. Each function keeps what is really its own: one knows the starting value of a group, the other knows which conversion the group needs.

A smaller variant would map the integer, float and log types to `NumberVariable` and return any other type unchanged. That saves the enumeration, but the result still has the type `Variable::Type`, so a reader of the second switch cannot tell that `IntegerVariable` never arrives there. It would also leave the text types implicit. Another idea is to derive the starting value by passing some neutral input through `converted`. No single input suits that: `false` gives the right boolean and number, but for a text variable it would give "false" instead of an empty string. A separate enumeration is a little longer and says plainly what is meant.

Take a `LogVariable` as an example. At present `initialValue` reaches `return 0.0` through the third of four stacked cases, and `converted` reaches `toNumber(value)` through a second copy of the same stack. Afterwards `storageOf` returns `Storage::Number` in both calls, so the starting value is still `0.0` and the conversion is still `toNumber(value)`. For a `DeviceVariable`, both switches fall to `default` today and give an empty `QString` and `textOf(value)`. `storageOf` returns `Storage::Text` for it, which again lands in the two `default` branches with the same results.

The fallback has to stay inside `storageOf`, because the types that are not listed include `NoVariable`, `StringVariable`, `FtpVariable` and `DeviceVariable`, and the numbers 5 and 8 are unused. Any such number that reaches a variable is treated as text today, and that remains so. `ColorVariable` keeps a group of its own although its value is also text, because its starting value and its conversion both differ from those of plain text.

The comment above `converted` needs to move in part. Its statement that the integer, float, log and number types are stored as a double, and that unlisted types are kept as text, now describes `storageOf` and belongs there. The remark that numbers are neither rounded nor narrowed is about the conversion, so it stays with `converted`. The signature of `converted` is untouched, which matters because `ChannelStore` calls it with `BooleanVariable` or `NumberVariable`.

A test should pin down the relation itself, not just single results. For each enumerator of `VariableType`, it can construct a variable and check that converting its starting value to its own type returns an equal value with the same meta type. It should also check the concrete starting values: `false` for the boolean type, `0.0` for the four numeric types, `#FF000000` for the colour type and an empty string for the rest. Those checks hold before and after this change, and they would catch a type that is later put in the wrong group.

@@ -14,6 +14,28 @@
 using Common::EnumHelper;
 
 namespace {
+
+// How a variable keeps its value: as a bool, as a double, as #AARRGGBB text or as any text.
+enum class Storage { Boolean, Number, Color, Text };
+
+// The integer, float, log and number types are all stored as a double. Types not listed are kept as
+// text.
+Storage storageOf(Variable::Type type)
+{
+    switch (type) {
+    case EnumHelper::BooleanVariable:
+        return Storage::Boolean;
+    case EnumHelper::IntegerVariable:
+    case EnumHelper::FloatVariable:
+    case EnumHelper::LogVariable:
+    case EnumHelper::NumberVariable:
+        return Storage::Number;
+    case EnumHelper::ColorVariable:
+        return Storage::Color;
+    default:
+        return Storage::Text;
+    }
+}
 
 // Text converts only when it is exactly "true" or "false", so "True", "1" or " true" give an
 // invalid variant, which setValue rejects. Every other type goes through QVariant's own bool
@@ -74,15 +96,12 @@
 // black as text, or empty text.
 QVariant initialValue(Variable::Type type)
 {
-    switch (type) {
-    case EnumHelper::BooleanVariable:
+    switch (storageOf(type)) {
+    case Storage::Boolean:
         return false;
-    case EnumHelper::ColorVariable:
+    case Storage::Color:
         return u"#FF000000"_s;
-    case EnumHelper::IntegerVariable:
-    case EnumHelper::FloatVariable:
-    case EnumHelper::LogVariable:
-    case EnumHelper::NumberVariable:
+    case Storage::Number:
         return 0.0;
     default:
         return QString();
@@ -123,19 +142,16 @@
     return true;
 }
 
-// The integer, float, log and number types are all stored as a double. None of them is rounded or
-// narrowed here. Types not listed are kept as text.
+// storageOf() decides which conversion a type gets. The number types are neither rounded nor
+// narrowed here.
 QVariant Variable::converted(const QVariant &value, Type type)
 {
-    switch (type) {
-    case EnumHelper::BooleanVariable:
+    switch (storageOf(type)) {
+    case Storage::Boolean:
         return toBoolean(value);
-    case EnumHelper::IntegerVariable:
-    case EnumHelper::FloatVariable:
-    case EnumHelper::LogVariable:
-    case EnumHelper::NumberVariable:
+    case Storage::Number:
         return toNumber(value);
-    case EnumHelper::ColorVariable:
+    case Storage::Color:
         return toColor(value);
     default:
         return textOf(value);
